The guard-page tests should catch any hash table operation that reads past the end of its key, but parts of the tables escape them. After an insertion, both tables are looked up only through an ordinary copy of the key. Word-key deletion is not exercised, nor is replacement in either table, nor a short key compared with a longer stored one. The text hash cases also stop at six characters. Please have lookups, replacements and deletions use keys that end at the guard page, including short keys that miss, and cover text keys of seven and eight characters. All present checks must stay.

The tests rely on one mechanism: `atEnd` puts a key at `pages + pageSz - n`, so the byte after the key lies in an inaccessible page and an overread kills the process. That protects only the calls that receive the pointer `atEnd` returns. A call that gets the same key from a local array or a string literal can read several bytes too many and still give the right answer.

That is what happens in the table tests. In `WordKeyTableReadsOnlyTheKeysWords` the key at the guard page goes to `hashThisKey32` and `addValueIntoTable32`, but the lookup is `getValueFromTable32(const_cast<uint32 *>(key), t)`, which uses the ordinary array. The text test does the same with `getValueFromTable("key", t)`. The lookup's key comparison therefore runs on memory with no guard behind it, although the test name says that only the key's words are read.

Take the text key "key" with a 4096-byte page. With its terminator it fills offsets 4092 to 4095. If the lookup compared eight bytes at once, the present call would read the literal and whatever follows it, and would probably go unnoticed. The same comparison on `k` would touch offset 4096 and stop the run with SIGSEGV. So I keep the lookup by the ordinary copy, which shows that the key was stored correctly, and add a lookup by `k` beside it.

Replacement and word-key deletion also compare the caller's key with a stored one, so they belong in the same sequence. Adding under `k` a second time with `&pages` as content must make the lookup return `&pages`, and deleting through `k` must succeed and leave the key absent. Tables never look inside content, so the address of a fixture member serves as a second distinct value, and `keepContent` can safely receive the old one.

A successful lookup still leaves one case open. When both keys have the same length, a comparison that takes its length from the stored key reads the right amount by luck. The dangerous case is a short key at the guard page that meets a longer stored key. With "abc" at offset 4092 and "abcdefghi" in the table, a ten-byte comparison sized by the stored key would run into the protected page, while a correct one finds the difference at the terminator and reports a miss.

For that case to mean anything, both keys must be in the same bucket, otherwise the comparison never takes place. For text this is easy: a table made with one bucket holds one entry without growing, because it doubles only once entries outnumber buckets. Each short key therefore has to pass the stored one. I check "a", "abc" and "abcdefgh", expect a miss from lookup and deletion, and then confirm that the long key is still there.

The word table doubles once it is more than half full, so a single bucket would not stay single after one insertion. Instead I use `makeHashTable32(3, keepContent)`, which has eight buckets, and vary the last word of the longer key until `hashThisKey32` gives both keys the same index. The key {2, 77, 78} is the one at the guard page, and {4, 77, 78, 79, x} is the stored one. Hard-coding a value of x would be shorter, but it would tie the test to one bucket layout that nobody could verify by reading. With eight buckets the search should need only a few steps.

The text hash loop has a smaller gap at its upper end. Its longest text is "abcdef", which takes seven bytes with the terminator and starts at offset 4089. The hash uses a key's first eight bytes, so the boundary is a text of seven characters: "abcdefg" and its terminator fill offsets 4088 to 4095 exactly. A path that handles a full eight bytes and goes one too far would show there. I also include "abcdefgh", where the terminator falls outside the hashed part. The comment that speaks of keys shorter than 7 characters has to change with this.

Placing a text key takes a cast and a length that must count the terminator, and the present code writes it once with `std::strlen(text) + 1` and once as a bare 4. Since I need the same placement again, I put it in a small fixture method, `textAtEnd`. It returns `const char *`, which is enough for every text operation used here. The opening comment should also say that table operations are covered, not only hashes.

None of this asks for new behaviour from the library. The expected values follow from the documented contract: a lookup gives the content or NULL, and a deletion gives 1, or 0 when the key is absent. I expect the comparisons to be bounded by the caller's key already, but that still has to be confirmed by running the tests. If one of them crashes, the fault is in the table code and the test should stay as it is.

@@ -1,4 +1,5 @@
-// No hash reads past the last byte of its key.  Each key is placed so that it
+// No hash and no hash table lookup, insertion or deletion reads past the last
+// byte of its key.  Each key is placed so that it
 // ends exactly at the end of a readable page followed by an inaccessible one:
 // a read past the end kills the test with SIGSEGV.
 #include <gtest/gtest.h>
@@ -33,6 +34,11 @@
         if (n > 0)
             std::memcpy(start, bytes, n);
         return start;
+    }
+
+    // The same for a text with its terminator.
+    const char *textAtEnd(const char *text) {
+        return reinterpret_cast<const char *>(atEnd(text, std::strlen(text) + 1));
     }
 };
 
@@ -73,19 +79,56 @@
     EXPECT_EQ(hashThisKey32(k, t), hashThisKey32(const_cast<uint32 *>(key), t));
     addValueIntoTable32(k, t, t);
     EXPECT_EQ(getValueFromTable32(const_cast<uint32 *>(key), t), t);
+    EXPECT_EQ(getValueFromTable32(k, t), t);
+    addValueIntoTable32(k, &pages, t);
+    EXPECT_EQ(getValueFromTable32(k, t), &pages);
+    EXPECT_TRUE(deleteEntryFromTable32(k, t));
+    EXPECT_EQ(getValueFromTable32(k, t), nullptr);
     freeHashTable(t);
 }
 
-// A text key shorter than 7 characters, terminator last before the guard page.
+// The key at the guard page is compared with a longer one in the same bucket.
+TEST_F(GuardPage, WordKeyMissStopsAtTheShorterKey) {
+    HashTable *t = makeHashTable32(3, keepContent);
+    const uint32 key[] = {2, 77, 78};
+    auto *k = reinterpret_cast<uint32 *>(atEnd(key, sizeof key));
+    uint32 longer[] = {4, 77, 78, 79, 0};
+    while (hashThisKey32(longer, t) != hashThisKey32(k, t))
+        longer[4]++;
+    addValueIntoTable32(longer, t, t);
+    EXPECT_EQ(getValueFromTable32(k, t), nullptr);
+    EXPECT_FALSE(deleteEntryFromTable32(k, t));
+    EXPECT_EQ(getValueFromTable32(longer, t), t);
+    freeHashTable(t);
+}
+
+// Text keys around the 8 hashed bytes, terminator last before the guard page.
 TEST_F(GuardPage, TextHashStopsAtTheTerminator) {
-    for (const char *text : {"", "a", "abc", "abcdef"}) {
-        char *k = reinterpret_cast<char *>(atEnd(text, std::strlen(text) + 1));
+    for (const char *text : {"", "a", "abc", "abcdef", "abcdefg", "abcdefgh"}) {
+        const char *k = textAtEnd(text);
         EXPECT_EQ(hashThisKey(k, 1021), hashThisKey(text, 1021)) << text;
     }
     HashTable *t = makeHashTable(2, keepContent);
-    char *k = reinterpret_cast<char *>(atEnd("key", 4));
+    const char *k = textAtEnd("key");
     addValueIntoTable(k, t, t);
     EXPECT_EQ(getValueFromTable("key", t), t);
+    EXPECT_EQ(getValueFromTable(k, t), t);
+    addValueIntoTable(k, &pages, t);
+    EXPECT_EQ(getValueFromTable(k, t), &pages);
     EXPECT_TRUE(deleteEntryFromTable(k, t));
+    EXPECT_EQ(getValueFromTable(k, t), nullptr);
     freeHashTable(t);
 }
+
+// One bucket, so each key at the guard page is compared with the longer one.
+TEST_F(GuardPage, TextKeyMissStopsAtTheShorterKey) {
+    HashTable *t = makeHashTable(1, keepContent);
+    addValueIntoTable("abcdefghi", t, t);
+    for (const char *text : {"a", "abc", "abcdefgh"}) {
+        const char *k = textAtEnd(text);
+        EXPECT_EQ(getValueFromTable(k, t), nullptr) << text;
+        EXPECT_FALSE(deleteEntryFromTable(k, t)) << text;
+    }
+    EXPECT_EQ(getValueFromTable("abcdefghi", t), t);
+    freeHashTable(t);
+}
